The addresses that spire-rooms binds, and the public address that redirects name in a cluster, can be set only in the configuration file. Several processes on one machine therefore need a file each, even when only the addresses differ. Let --listen, --chat-listen and --public-address, each taking HOST:PORT, override the configured values for one process, with or without --config. A malformed address, or --public-address without [cluster] redis, should be reported by option name and end with exit code 2. In a cluster, a public address that is set should also be printed at startup.

The command line offers --config and --insecure-dev around this spot, and neither says anything about addresses. The config struct starts from its defaults, and LoadServerConfig replaces it when a path is given. So the file is the only way to move either service off its default address, which is 127.0.0.1:5055 for rooms and 127.0.0.1:5056 for chat.

That is most awkward with [cluster]. Processes that share a room directory want the same secret, limits and Redis address, and on one machine they differ only in where they listen and in the address a redirect names. Today each of them needs its own copy of the file, and the copies can drift apart in settings that ought to agree. A quick local experiment on other ports needs a file as well, just to hold two addresses.

I add three options that hold plain strings, where an empty string means the configuration stands. That is the convention configPath already follows, so an option passed with an empty value behaves as if it were absent. The alternative is to bind the options straight to the fields of config, but LoadServerConfig assigns the whole struct and would overwrite whatever the parser had put there. The strings therefore have to wait until loading is done, and ApplyAddresses runs right after it, for the file and for the defaults alike.

For parsing I use ParseHostPort, which the protocol library already declares and which returns nothing on failure. I could attach a CLI11 validator to each option instead, but then a bad address would leave through CLI11's own error path with its own exit code. The comment in the try block says that code 2 means a configuration problem, and a malformed address is exactly that. Throwing ConfigError from ParseAddress reaches the existing catch, which prints the spire-rooms prefix and returns 2. The message carries the option name and the text as typed, so it is clear which of the three is wrong.

The public address needs one more rule. Only a redirect from another process names it, so without [cluster] redis it would have no effect at all. Accepting it silently would leave someone believing that a cluster is configured, so ApplyAddresses refuses it with a ConfigError that says what is missing. When the cluster is on and no public address is set, the listen address stands in for it, so a process started with --listen alone should advertise its new address. I expect ServerLoop to take that from the config it is given, and this is worth checking once in a cluster.

One trap remains if the shared file itself sets a public address. A second process started with only --listen and --chat-listen then still advertises the file's address, which belongs to the first process. I do not refuse this, because a public address may legitimately differ from the listen address, for example behind address translation. Instead, startup prints the address that other processes redirect players to, whenever the cluster is on and a public address is set. Two processes started from one file can then be compared by their output. Existing clusters that set the address gain this line on stderr too, directly after the line with the ports.

Take a file that keeps the default addresses, and start a second process with --config, --listen 127.0.0.1:6055 and --chat-listen 127.0.0.1:6056. At present CLI11 rejects --listen as an unknown argument and the process never starts. With the new options the startup line reads "rooms on 127.0.0.1:6055, chat on 127.0.0.1:6056". That line needs no change of its own, since it already reads the hosts from config and asks the running services for their ports.

For the failing case, take --listen 6055, which has no host. ParseHostPort should return nothing for it, and the process prints "spire-rooms: --listen: '6055' is not HOST:PORT" and exits with 2. With --public-address 10.0.0.5:5055 and no [cluster] redis, it prints that the option needs [cluster] redis and also exits with 2. In both cases the exception leaves the try block before anything is bound.

A test should start the binary with port overrides and check the startup line, once with a file and once without. It should pin exit code 2 and the option name for a malformed value of each option, using a file with [cluster] redis for --public-address, and also for --public-address without a cluster. Starting without any of the three options should bind the configured addresses as before. The file is still loaded and checked before the overrides apply, so it has to be valid on its own, and an override cannot rescue a file that LoadServerConfig rejects.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "rooms/server/server_loop.h"
 
@@ -15,13 +16,48 @@
     // Runs in signal context, so Stop must keep to what a signal handler may do.
     if (g_loop) g_loop->Stop();
 }
+
+// The addresses given on the command line, as typed; empty: the configuration stands.
+struct AddressOptions {
+    std::string listen;
+    std::string chatListen;
+    std::string publicAddress;
+};
+
+// Throws ConfigError naming the option when `text` is not an address.
+spire::rooms::HostPort ParseAddress(const std::string& option, const std::string& text) {
+    const auto address = spire::rooms::ParseHostPort(text);
+    if (!address) throw spire::rooms::ConfigError(option + ": '" + text + "' is not HOST:PORT");
+    return *address;
+}
+
+// Puts the given addresses in place of those in `config`, so that several processes can share
+// one configuration file. Throws ConfigError.
+void ApplyAddresses(const AddressOptions& given, spire::rooms::ServerConfig& config) {
+    if (!given.listen.empty()) config.listen = ParseAddress("--listen", given.listen);
+    if (!given.chatListen.empty())
+        config.chatListen = ParseAddress("--chat-listen", given.chatListen);
+    if (given.publicAddress.empty()) return;
+    // Only redirects between the processes of a cluster name this address; elsewhere it would
+    // be ignored in silence.
+    if (!config.cluster.Enabled())
+        throw spire::rooms::ConfigError("--public-address: needs [cluster] redis to be set");
+    config.cluster.publicAddress = ParseAddress("--public-address", given.publicAddress);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"spire-rooms: room service and chat service"};
     std::string configPath;
     bool insecureDev = false;
+    AddressOptions addresses;
     app.add_option("--config", configPath, "configuration file (TOML)");
+    app.add_option("--listen", addresses.listen,
+                   "HOST:PORT of the room service, instead of the configured one");
+    app.add_option("--chat-listen", addresses.chatListen,
+                   "HOST:PORT of the chat service, instead of the configured one");
+    app.add_option("--public-address", addresses.publicAddress,
+                   "HOST:PORT at which clients reach this room service (with [cluster] redis)");
     app.add_flag("--insecure-dev", insecureDev,
                  "accept connections without a valid ticket (local experiments only)");
     // Returns from main by itself for --help and for bad arguments.
@@ -29,9 +65,11 @@
 
     spire::rooms::ServerConfig config;
     try {
-        // Without --config the defaults stand. Exit code 2 means a configuration problem, 1 a
-        // failed start.
+        // Without --config the defaults stand, except for addresses given on the command line.
+        // Exit code 2 means a configuration problem, 1 a failed start.
         if (!configPath.empty()) config = spire::rooms::LoadServerConfig(configPath);
+        // After loading, which would overwrite them.
+        ApplyAddresses(addresses, config);
     } catch (const spire::rooms::ConfigError& e) {
         std::cerr << "spire-rooms: " << e.what() << "\n";
         return 2;
@@ -60,6 +98,12 @@
     // whichever one was bound.
     std::cerr << "spire-rooms: rooms on " << config.listen.host << ":" << loop.Rooms().Port()
               << ", chat on " << config.chatListen.host << ":" << loop.Chat().Port() << "\n";
+    // Processes started from one file may share a public address by mistake; naming it here lets
+    // them be compared.
+    if (config.cluster.Enabled() && config.cluster.publicAddress)
+        std::cerr << "spire-rooms: other processes redirect players to "
+                  << config.cluster.publicAddress->host << ":"
+                  << config.cluster.publicAddress->port << "\n";
     // Notices are signed with the secret, so an address alone is not enough; the secret can be
     // missing here only with --insecure-dev.
     if (config.gameService.address.empty() || !config.secret)
